The report layout tests check the two sheets one at a time, but nothing here checks the report as a whole: which sheets it holds and in what order. A missing, swapped or altered sheet would go unnoticed by these tests. For the first worked example, cover the report both without a pour plan and with one, where the material order follows the two unchanged sheets.

The header comment sums up what this file covers: the worked examples line by line, an empty result, and the rounding of the yield figure. None of these concerns the whole report. The `yield` test is typical, because it calls `report::sheet2Lines` directly and looks at one line. The report itself comes from `report::reportSheets`, which returns the sheets in printing order and takes an optional pour plan. If that function swapped the two sheets or dropped one, the checks on `sheet2Lines` would still pass, because they never go through it.

I want two cases, both built from the first worked example. Without a plan, the report should be exactly two sheets, equal to `sheet1Lines` and `sheet2Lines` of the same result. With a plan, there should be three sheets, and the first two should still equal those same lines. `calculatedDesign` from the test support already gives a result together with its plan, so I need no hand-built `PourPlan`. A default-constructed plan would have zero quantities throughout, which is not something an accepted pour produces.

For the planned case, the typed entries are just a volume of "10", with the rest left empty so that they stand for their defaults. An empty volume is not an error in the planner; it only means that there is nothing to plan. That is why the first case asserts that `design.pour()` is null and the second asserts that it is not. Without these guards, a planner that refused "10" would surface only as a puzzling sheet count. In the first case I call `reportSheets` with the result alone, so the default argument is exercised too.

I compare whole sheets with `==`, since `ReportLine` has a defaulted equality covering text, position and bold flag. I could repeat the hand-written texts here instead, but that would duplicate expectations without adding anything: the worked examples already say what each line holds, and the new cases only need to say that the report passes those lines on intact. The price is that a failing `QVERIFY` does not name the differing line. That is acceptable, because a fault in the lines themselves should show up in the worked examples, where the row is named. The size is checked before any sheet is indexed, so a short report fails cleanly instead of reading past the end of the vector.

For the first example today, no check here would notice a report of one sheet or of two swapped sheets. With the new cases, the plain report must have size 2 and the one planned for "10" must have size 3. Of the third sheet I require only that it is not empty. Its wording belongs to the material order, and pinning that down would need its own worked expectations. The header comment has to mention the new cases as well, since it lists what the file tests.

@@ -4,7 +4,8 @@
  * to a hand-written expectation. Expected texts are assembled from the fixed captions, the printed
  * literals, the unit texts and the numbers worked by hand. Expected positions come from one table
  * shared by both examples. Two more tests cover an empty result, which keeps only the fixed texts
- * and units, and the rounding of the yield figure.
+ * and units, and the rounding of the yield figure. The last two check which sheets the whole
+ * report holds, without a pour plan and with one.
  */
 #include "engine/thaitexts.h"
 #include "report/reportlayout.h"
@@ -317,6 +318,33 @@
         const auto sheet2 = report::sheet2Lines(empty);
         QCOMPARE(sheet2[7].text, u(kPrintedYieldPrefix) + expected + u(kPrintedYieldUnit));
     }
+
+    // With no volume entered there is no plan, and the report is sheet 1 followed by sheet 2.
+    void reportWithoutPlanHoldsTwoSheets()
+    {
+        const mix::Design design = calculatedDesign(firstWorkedExample());
+        QVERIFY(design.result.has_value());
+        QVERIFY(design.pour() == nullptr);
+        const auto sheets = report::reportSheets(*design.result);
+        QCOMPARE(sheets.size(), 2u);
+        QVERIFY(sheets[0] == report::sheet1Lines(*design.result));
+        QVERIFY(sheets[1] == report::sheet2Lines(*design.result));
+    }
+
+    // A plan puts the material order after the two sheets and leaves both as they are. Only the
+    // presence of the third sheet's lines is checked, not their wording.
+    void pourPlanAddsAThirdSheet()
+    {
+        const mix::EntryTexts pour = pourEntries({{mix::Entry::Volume, "10"}});
+        const mix::Design design = calculatedDesign(firstWorkedExample(), pour);
+        QVERIFY(design.result.has_value());
+        QVERIFY(design.pour() != nullptr);
+        const auto sheets = report::reportSheets(*design.result, design.pour());
+        QCOMPARE(sheets.size(), 3u);
+        QVERIFY(sheets[0] == report::sheet1Lines(*design.result));
+        QVERIFY(sheets[1] == report::sheet2Lines(*design.result));
+        QVERIFY(!sheets[2].empty());
+    }
 };
 
 // QTEST_MAIN, as in the PDF test, provides the GUI application object.
